The tests for the daily allowance of reward videos run with three videos per day and no other number. An allowance that ignored the screen's own number, or mishandled a stored use count above that number, would still pass. We want the tests to cover a screen that allows five videos a day. We also want them to cover a day whose uses already exceed the allowance: the button must be hidden and its text left alone, and the next day must show the full smaller allowance. Existing checks should keep running with three.

The fixture builds a DailyAdAllowance for each call from used, ALLOWED and lastDay. Two of these are members that a test can set, but ALLOWED is a static constexpr fixed at 3. Every allowance made through Allowance() therefore permits three videos, whatever the test is about. The constructor takes the allowance per day as a separate argument, so the number is an input of the class just as much as the other two, yet the tests never vary it.

That hides two kinds of mistake. The count text has the form "{0}/{1}", with the videos left and the videos allowed. If the second number were a literal 3, or if the limit were hard-coded, nothing built through this fixture could notice. The other case is a use count greater than the allowance. The used count and the day are saved with the game, while the allowance is passed in by value, so a saved count of 3 can meet an allowance of 2. A check for exactly zero videos left would then fail to hide the button.

The smallest remedy is to turn the constant into an ordinary fixture member, allowed, which starts at 3. Allowance() passes it on, and since a new object is built for each call, a test can assign allowed at any point and the next call uses the new value. GoogleTest makes a new fixture object for each test, so a value set in one test does not reach another, and TearDown needs no extra work.

I considered giving Allowance() and Watch a parameter for the number. Watch calls on the allowance as well, so the parameter would have to pass through both, and a test could easily give one number while counting and another while redrawing. Constructing DailyAdAllowance directly in the new tests would avoid touching the fixture, but it would repeat the arguments and lose the use of Watch. A member beside used and lastDay matches how the fixture already holds its state.

For the larger allowance, take unused fields and a redraw on day 100. With the present constant the text can only be "3/3"; with allowed set to 5 it must be "5/5". After three videos the present allowance has 3 - 3 = 0 left, while the larger one has 5 - 3 = 2, so the button must still be shown with "2/5". Two more videos bring it to 0 and the button must go. Stopping at the third video matters, because that is exactly where a hard-coded limit of three would show itself.

For the smaller allowance, I set used to 3, lastDay to 100 and allowed to 2. With the present constant the same fields leave exactly 0, so the case of more uses than videos never arises from them. With 2 allowed, Refresh(100) has to report that nothing is left. The header of DailyAdAllowance promises 0 or less when there are none, not a particular negative number, so I check with EXPECT_LE instead of pinning -1. The redraw must then hide the button and leave "untouched" in the label. Setting the fields directly, instead of watching three videos first, keeps the button visible up to that redraw, so the hiding is really due to it.

The same test then redraws on day 101. The three uses belong to day 100 and no longer count, so the button must come back with "2/2". This confirms that the excess does not carry over into the new day and that the full count is the smaller allowance, not 3. I make no check on used after that redraw, because the question there is what the player sees on the button, and the stored count is a separate matter.

Two comments have to follow the fixture. The one at the top of the file lists the state as a use count and the day of the last use, and says that counting a video changes "both fields"; with a third member that wording would be unclear, so it should name the two that change. The comment above Allowance() should say that allowed is passed by value, which is why the class cannot alter it and a test may. The starting value stays 3, so tests that do not touch allowed build the same allowance as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the daily allowance of reward videos is counted, shown on a button and renewed on a
- * new day. The fixture owns the state, a use count and the day of the last use, and each call
- * builds a short-lived DailyAdAllowance over those fields. Counting a video changes both fields,
+ * new day. The fixture owns the state, a use count, the videos allowed per day and the day of the
+ * last use, and each call builds a short-lived DailyAdAllowance over those fields. Counting a video
+ * changes the use count and the day,
  * while refreshing the button only reads them against the given day. Tests that ask for today's
  * day number replace the global clock, which TearDown puts back.
  */
@@ -41,8 +42,8 @@
     void TearDown() override { Runtime::DateTimeOffset::SetClock({}); }
 
     // Made anew for each call: what lasts between calls lives in used and lastDay, which it
-    // changes in place.
-    DailyAdAllowance Allowance() { return DailyAdAllowance(used, ALLOWED, lastDay); }
+    // changes in place. It takes allowed by value, so a test may set another number before any call.
+    DailyAdAllowance Allowance() { return DailyAdAllowance(used, allowed, lastDay); }
     /// Watches `count` videos to the end on `day`, redrawing the button after each as the screen does.
     void Watch(int count, int32_t day)
     {
@@ -53,7 +54,7 @@
         }
     }
 
-    static constexpr int32_t ALLOWED = 3;
+    int32_t allowed = 3;
     int32_t used = 0;
     int32_t lastDay = 0;
     Engine::SceneObject* button = nullptr;
@@ -84,6 +85,39 @@
     EXPECT_TRUE(button->ActiveSelf());
     EXPECT_EQ(countText->Text(), "3/3");
     EXPECT_EQ(lastDay, 100) << "a refresh leaves the day of the last use";
+}
+
+TEST_F(DailyAdAllowanceTest, TheCountIsOutOfTheVideosTheScreenAllows)
+{
+    allowed = 5;
+
+    Allowance().RefreshButton(100, button, countText);
+    EXPECT_EQ(countText->Text(), "5/5");
+
+    // Three videos would use up the fixture's usual allowance; here they leave 5 - 3 = 2.
+    Watch(3, 100);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(countText->Text(), "2/5");
+    Watch(2, 100);
+    EXPECT_FALSE(button->ActiveSelf()) << "five videos on day 100";
+}
+
+TEST_F(DailyAdAllowanceTest, MoreUsesThanAllowedHideTheButtonUntilTheNextDay)
+{
+    // The uses are saved with the game, so they can exceed an allowance that is now smaller.
+    used = 3;
+    lastDay = 100;
+    allowed = 2;
+
+    EXPECT_LE(Allowance().Refresh(100), 0);
+    Allowance().RefreshButton(100, button, countText);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(countText->Text(), "untouched");
+
+    // The use too many does not carry over: day 101 has both of its videos.
+    Allowance().RefreshButton(101, button, countText);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(countText->Text(), "2/2");
 }
 
 TEST_F(DailyAdAllowanceTest, AVideoOnANewDayStartsTheCountAgain)
